A hop whose "to" lies above the place the hopper stands on goes the wrong way when its level entry gives no "curve". The hopper first sinks below its starting height and then comes up to the landing point, so the player sees it dip into the track instead of jumping. Such an upward hop should rise, pass over the landing point and come down on it. Downward hops and entries that give their own "curve" must keep their present motion.

The builder passes `data.Curve("curve")` straight to `HopCurve`, whatever direction the hop takes. `Jump` documents its curve as the height above the end point's y, as a multiple of the starting height difference, with 1 at the start and 0 on landing. For the curve to give the starting height at 1, that difference has to be signed: start less landing. The field's default has the keys (0, 1), (0.5, 2) and (1, 0), and its middle value of 2 lifts the hopper only when the start is the higher end. When the landing point is higher, the difference is negative and the same 2 pushes the hopper down.

Take "to" as (0, 2, 3) with no "curve" in the entry. The hopper starts at local y 0, so the difference is -2. At t = 0.5 the present default gives 2 + (-2) * 2 = -2, which is two units below the start, and only then does the hopper climb to 2. The shape I want is the downward hop run backwards: each key (t, v) becomes (1 - t, 1 - v). The default then becomes (0, 1), (0.5, -1), (1, 0), and the height at t = 0.5 is 2 + (-2) * (-1) = 4. The hopper leaves from 0, peaks two units over the landing point and settles at 2. For "to" as (0, -2, 3) nothing changes: the midpoint is still -2 + 2 * 2 = 2.

I derive the upward keys from the registered default instead of writing a second list of keys. If someone later retunes the default, both directions follow. Reversing time as well as value is what keeps the ends right: the old last value of 0 becomes the new first value of 1, and the old first value of 1 becomes the new last value of 0. Going through the keys from last to first also keeps their times ascending, and straight segments stay straight under this mapping, so `HopCurve` needs no change.

Mirroring every curve on an upward hop would be simpler to state, but it would break entries that are already right. The field accepts values from -10 to 10, so an author can already write a negative middle value to make an upward hop arc properly, and mirroring that would send it downwards. `ObjectData::Has` tells whether the entry gives the field itself, so I leave any authored curve exactly as written. Rejecting upward hops that have values above 1 would be another option, but it could refuse level files that load today, and a dip may be intended.

A "to" with y equal to 0 keeps the default as it stands. The height difference is zero there, so no multiple of it can change the height, and mirroring would have no effect. The opening comment should say that the difference is signed and what a missing curve means for an upward hop, because authors need the sign to write a curve of their own.

A test should build a hop with a positive y in "to" and no curve, then check that `jumpCurve` evaluates to 1, -1 and 0 at t = 0, 0.5 and 1. A second case with a negative y should still give 1, 2 and 0. A third, with a positive y and an explicit curve equal to the default, should also give 1, 2 and 0, which pins down that authored keys are not reinterpreted. Running the hop and checking that the hopper never goes below its start would cover the sign convention in `Jump` itself.

@@ -1,7 +1,10 @@
 // hop: a little hopper that hops once when the player comes within 20 units: to "to"
 // (relative to where it stands) in "duration" seconds, its height following "curve" (keys
 // [t, value], straight lines between them: the height above the landing point as a multiple
-// of the starting height difference). An "effect" makes the hopper a trigger with that tag.
+// of the starting height difference, start less landing). The difference is negative for a
+// hop up, so there values below 0 lift over the landing point; an entry that hops up and
+// gives no curve gets the default hop down run backwards. An "effect" makes the hopper a
+// trigger with that tag.
 #include "engine/graphics/primitive_mesh.h"
 #include "game/run/animation_curve.h"
 #include "game/run/jump.h"
@@ -15,6 +18,23 @@
 using namespace track_parts;
 
 namespace {
+
+// The keys of a hop down run backwards, as a hop up: it leaves from the lower end, passes
+// over the higher one and lands on it.
+std::vector<CurveKey> HopUpKeys(const std::vector<CurveKey>& down) {
+    std::vector<CurveKey> up;
+    for (auto key = down.rbegin(); key != down.rend(); ++key)
+        up.push_back({1 - key->t, 1 - key->value});
+    return up;
+}
+
+// A curve the entry gives is taken as written; the default is turned to suit a hop up.
+std::vector<CurveKey> HopKeys(const ObjectData& data) {
+    const std::vector<CurveKey>& keys = data.Curve("curve");
+    const bool hopsUp = data.Vector("to").y > 0;
+    if (hopsUp && !data.Has("curve")) return HopUpKeys(keys);
+    return keys;
+}
 
 AnimationCurve HopCurve(const std::vector<CurveKey>& keys) {
     std::vector<Keyframe> frames;
@@ -36,7 +56,7 @@
     // The hop moves the hopper's local position, so "to" is measured from where it stands.
     GameObject& anchor = Child("HopAnchor", parent);
     GameObject& hopper = Child("Hopper", &anchor.transform());
-    hopper.AddComponent<Jump>().jumpCurve = HopCurve(data.Curve("curve"));
+    hopper.AddComponent<Jump>().jumpCurve = HopCurve(HopKeys(data));
     auto& trigger = hopper.AddComponent<HopWhenNear>();
     trigger.endValue = data.Vector("to");
     trigger.duration = data.Number("duration");
@@ -52,6 +72,7 @@
     return {.name = "hop",
             .fields = {ChoiceField("effect", "", EffectChoices()),
                        VectorField("to", {0, 0, 0}, -100, 100), NumberField("duration", 1, 0, 10),
+                       // Shaped for a hop down; HopKeys turns it for a hop up.
                        CurveField("curve", {{0, 1}, {0.5f, 2}, {1, 0}}, -10, 10)},
             .build = BuildHop};
 }
